The library window tests repeat the same mechanics by hand. The propane line and the character position of the density field are each spelled out in two places, and selecting a row and pressing its button is written out for each deletion or insertion. Several tests check only the number of substances left after a step, so the wrong row could survive unnoticed. The shared facts should be stated once, and the tests for loading, deleting, inserting and undoing should say which substances the grid shows. The window and its expected files stay as they are, and no existing check may be weakened.

The fixture builds a library of two standards, a separator, propane and pentane, and the tests compare the saved file with exact lines. Two facts about those lines are written twice. The propane substance, with its index 300, weight 44.1, density 0.5 and boiling point -42, appears in SetUp and again in the expected file of EditedNameDeletedRowAndDeletedStandardAreSaved. The density field is addressed as replace(93, 8, ...) in SetUp and again in ClickThenOkRewritesEveryNumberInItsFormat. The explanation of the number 93 stands only in SetUp.

This duplication matters because the two copies have to agree for the tests to mean anything. If somebody changes the propane weight in SetUp and forgets the expected line, the deletion test fails for a reason unrelated to deletion. A reader of the expected line also has to compare ten arguments to discover that just two of them differ from the fixture, namely the Russian name and the standard fields.

The second awkwardness is how the tests act on a row. Each of them calls setCurrentCell on a grid and then QTest::mouseClick on a speed button, and these two calls belong together because the button acts on the selected row. In the deletion test the assignment to answer even sits between them, which hides the connection.

The third one is a real weakness of the checks. After the redo in EditsAreUndoneInTheWindowUntilTheyAreSaved, the test asks only that substanceRows() is 1. A window that removed propane and kept н-Пентан would satisfy that. The same holds for the count of 1 after the confirmed deletion in the other test, although there the file comparison at the end would catch the mistake later.

I put four small helpers into the LibraryWindow fixture, since the facts they hold belong to this window and this library. The header with substanceLine and timeField serves the library tests in general, so a particular propane or a particular grid has no place there.

propaneLine takes the Russian name and the standard fields, the two things that vary, and fixes everything else. SetUp calls it with "Пропан" and the times 200 and 205, and the deletion test calls it with "Пропан-2" and 205 alone. The expected line then reads as the sentence above that test: the name has changed and column 0 has gone with its standard. The resulting strings are the same as today, because the same values reach substanceLine in the same order.

withDensity takes a line and the spelling of its density, and it replaces the 8 characters after the first 93. The sum 32+32+3+10+6+10 moves there as a comment, next to the only use of the number. For pentane, substanceLine prints 0.626 with four decimals as "  0.6260", and SetUp turns that into "   0.626", just as it does now. The click test applies the same function to expected[4] with "  0.6260". Both texts are exactly 8 characters long, so the standard fields behind them do not shift.

pressOnRow selects column 0 of a row in the given grid and then presses the given button. It takes the grid as a parameter because SpeedButton1 acts on the standards in StringGrid2, while SpeedButton2 and SpeedButton3 act on StringGrid1. In the deletion test, answer is now set to false just before the selection instead of just after it. That makes no difference, since answer is read only when a question is asked, and it is the button that asks.

One press deliberately stays a plain mouseClick. After the refused deletion, the test presses SpeedButton2 a second time without selecting the row again, which also shows that the refusal leaves the selection where it was. Sending that press through pressOnRow would set the row anew and quietly lose this, so I keep the direct call and say in a comment that the row is still selected.

shownSubstances returns the trimmed names of column 0 for rows 0 up to substanceRows() - 1. Its length therefore equals the number of substances, and comparing it with a list implies the count check that it replaces. The empty row after the last substance stays out of the list. Trimming is right here because the present tests already trim a loaded name before comparing it, and the padding of the name field is not what these steps are about.

The difference shows best after the redo. Today the check compares 1 with 1, whichever row is left. With the list, a grid holding only propane gives {"Пропан"} and passes, while a grid holding only pentane gives {"н-Пентан"} and fails with both lists in the message. On loading, the list has to be {"Пропан", "н-Пентан"}, so row 0 is pinned as well as row 1, and the order of the two along with them.

In the insertion test, the list after the first press has to be {"Пропан", "н-Пентан", "н-Пентан"}. I keep the existing comparison of the two full cell texts beside it, because that one is made without trimming and is therefore stricter about the copy. After the second press I leave the count of 4 alone: the new row has no name yet, and the test gives it one in the next statement. The count also has to remain an ASSERT, since item(3, 0) is used right after it.

I considered a helper for every access to a grid cell as well, but calls such as item(0, 1)->text() already say what they read, and wrapping them would only rename them. A helper that bundles several expectations would be worse, because a failure would then be reported at a line inside the helper instead of in the test. The new helpers return values or perform an action, and the expectations stay in the test bodies.

What has to hold afterwards is that the window sees the same input files and the same sequence of selections and presses, and that each expected file line has the same characters as before. The stricter expectations follow from what the tests already establish: undoing the renaming restores Пропан, undoing the deletion restores н-Пентан, and redoing the deletion must leave Пропан alone. The same single name has to come back after the save and the next FormActivate. Nothing outside this fixture and its tests needs to change, since the helpers rely on the grids, buttons and substanceRows(), which are public in TForm5.

@@ -32,14 +32,12 @@
         Workspace::SetUp();
         // The two standard fields belong to s0 and s1 in that order: 300 measured, 310 not. Their
         // order has to follow the order of the standard lines at the top of the library.
-        QString pentane = substanceLine({"n-Pentane", "н-Пентан", "P5", 500, 1, 72.15, 0.626, 36.07, 62,
-                                         timeField(300, true) + timeField(310)});
-        // Density takes 8 characters after 93 others (32+32+3+10+6+10). Saving writes four
-        // decimals, so this spelling shows whether a line was rewritten or left as it stood.
-        pentane.replace(93, 8, QStringLiteral("   0.626"));  // as typed by hand: three decimals
-        library = {s0, s1, "-", substanceLine({"Propane", "Пропан", "P3", 300, 1, 44.1, 0.5, -42, 0,
-                                                timeField(200) + timeField(205)}),
-                   pentane};
+        const QString pentane = substanceLine({"n-Pentane", "н-Пентан", "P5", 500, 1, 72.15, 0.626, 36.07, 62,
+                                               timeField(300, true) + timeField(310)});
+        // The density of pentane stands as typed by hand, with three decimals. Saving writes four,
+        // so this spelling shows whether a line was rewritten or left as it stood.
+        library = {s0, s1, "-", propaneLine("Пропан", timeField(200) + timeField(205)),
+                   withDensity(pentane, QStringLiteral("   0.626"))};
         write("piano.dat", library);
         write("SPACE/sm", {"Смесь А", "Смесь Б"});
         write("stt", {s1});
@@ -57,6 +55,33 @@
         const QRect r = g->visualRect(g->model()->index(row, col));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Selects a row of one of the two grids, then presses a button that acts on the selected row.
+    void pressOnRow(QTableWidget* grid, int row, QPushButton* button)
+    {
+        grid->setCurrentCell(row, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The names in the substances grid from top to bottom, without the padding of their field. The
+    // empty row after the last substance is left out, so the length is the number of substances.
+    QStringList shownSubstances() const
+    {
+        QStringList names;
+        for (int row = 0; row < form->substanceRows(); ++row)
+            names << form->StringGrid1->item(row, 0)->text().trimmed();
+        return names;
+    }
+    // The propane line of the library. The tests vary only its Russian name and the standard
+    // fields at its end.
+    static QString propaneLine(const QString& russianName, const QString& standardFields)
+    {
+        return substanceLine({"Propane", russianName, "P3", 300, 1, 44.1, 0.5, -42, 0, standardFields});
+    }
+    // The substance line with its density spelled as given, which has to be 8 characters long: the
+    // field takes 8 characters after 93 others (32+32+3+10+6+10).
+    static QString withDensity(QString line, const QString& density)
+    {
+        return line.replace(93, 8, density);
+    }
     // The last four characters, 45-48, hold the mixture code: 1 picks the first line of SPACE/sm,
     // 2 the second.
     const QString s0 = QStringLiteral("#S0").leftJustified(44) + QStringLiteral("   1");
@@ -72,9 +97,8 @@
 TEST_F(LibraryWindow, ShowsSubstancesAndStandards)
 {
     EXPECT_EQ(p.helpTopic, 17);
-    ASSERT_EQ(form->substanceRows(), 2);
+    ASSERT_EQ(shownSubstances(), QStringList({"Пропан", "н-Пентан"}));
     ASSERT_EQ(form->standardRows(), 2);
-    EXPECT_EQ(form->StringGrid1->item(1, 0)->text().trimmed(), QStringLiteral("н-Пентан"));
     EXPECT_EQ(form->StringGrid1->item(1, 5)->text(), QStringLiteral("   0.626"));
     EXPECT_EQ(form->StringGrid2->item(0, 0)->text(), QStringLiteral("Смесь А"));
     EXPECT_EQ(form->StringGrid2->item(0, 1)->text(), QString());
@@ -119,7 +143,7 @@
     EXPECT_EQ(said, QStringList{"Файл редактировался. Сохранить его?"});
     EXPECT_FALSE(form->libraryEdited());
     QStringList expected = library;
-    expected[4].replace(93, 8, QStringLiteral("  0.6260"));
+    expected[4] = withDensity(expected[4], QStringLiteral("  0.6260"));
     EXPECT_EQ(read("piano.dat"), expected);
     EXPECT_EQ(read("piano.bak"), library);
     EXPECT_EQ(p.helpTopic, 3);
@@ -146,21 +170,17 @@
 {
     form->StringGrid1->setCurrentCell(0, 0);
     form->StringGrid1->item(0, 0)->setText(QStringLiteral("Пропан-2"));
-    form->StringGrid1->setCurrentCell(1, 0);
     answer = false;
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);  // delete row: refused
+    pressOnRow(form->StringGrid1, 1, form->SpeedButton2);  // delete row: refused
     EXPECT_EQ(said.last(), QStringLiteral("Удалить строку н-Пентан ?"));
-    EXPECT_EQ(form->substanceRows(), 2);
+    EXPECT_EQ(shownSubstances(), QStringList({"Пропан-2", "н-Пентан"}));
     answer = true;
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-    EXPECT_EQ(form->substanceRows(), 1);
-    form->StringGrid2->setCurrentCell(0, 0);
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);  // the row is still selected
+    EXPECT_EQ(shownSubstances(), QStringList{"Пропан-2"});
+    pressOnRow(form->StringGrid2, 0, form->SpeedButton1);
     EXPECT_EQ(form->StringGrid2->item(0, 1)->text(), QStringLiteral("Del"));
     form->FormDeactivate();
-    EXPECT_EQ(read("piano.dat"),
-              QStringList({s1, "-", substanceLine({"Propane", "Пропан-2", "P3", 300, 1, 44.1, 0.5, -42, 0,
-                                                   timeField(205)})}));
+    EXPECT_EQ(read("piano.dat"), QStringList({s1, "-", propaneLine("Пропан-2", timeField(205))}));
 }
 
 // Text in an open cell editor is not yet in the item. The test leaves the editor open and calls
@@ -183,13 +203,11 @@
 
 TEST_F(LibraryWindow, InsertDuplicatesTheRowOrAppendsAnEmptyOne)
 {
-    form->StringGrid1->setCurrentCell(1, 0);
-    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
-    ASSERT_EQ(form->substanceRows(), 3);
+    pressOnRow(form->StringGrid1, 1, form->SpeedButton3);
+    ASSERT_EQ(shownSubstances(), QStringList({"Пропан", "н-Пентан", "н-Пентан"}));
     EXPECT_EQ(form->StringGrid1->item(1, 0)->text(), form->StringGrid1->item(2, 0)->text());
     EXPECT_TRUE(form->libraryEdited());
-    form->StringGrid1->setCurrentCell(3, 0);  // the empty row after the last substance
-    QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    pressOnRow(form->StringGrid1, 3, form->SpeedButton3);  // the empty row after the last substance
     ASSERT_EQ(form->substanceRows(), 4);
     form->StringGrid1->item(3, 0)->setText(QStringLiteral("Новое"));
     form->FormDeactivate();
@@ -219,24 +237,22 @@
 // grid row 0 is "строки 1".
 TEST_F(LibraryWindow, EditsAreUndoneInTheWindowUntilTheyAreSaved)
 {
-    form->StringGrid1->setCurrentCell(1, 0);
     answer = true;
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);  // delete н-Пентан
-    ASSERT_EQ(form->substanceRows(), 1);
+    pressOnRow(form->StringGrid1, 1, form->SpeedButton2);  // delete н-Пентан
+    ASSERT_EQ(shownSubstances(), QStringList{"Пропан"});
     form->StringGrid1->item(0, 0)->setText(QStringLiteral("Пропан-2"));
     ASSERT_NE(p.edits.nextUndo(), nullptr);
     EXPECT_EQ(p.edits.nextUndo()->what, QStringLiteral("правка строки 1 библиотеки"));
     EXPECT_TRUE(p.edits.undo());
-    EXPECT_EQ(form->StringGrid1->item(0, 0)->text().trimmed(), QStringLiteral("Пропан"));
+    EXPECT_EQ(shownSubstances(), QStringList{"Пропан"});
     EXPECT_EQ(p.edits.nextUndo()->what, QStringLiteral("удаление строки н-Пентан"));
     EXPECT_TRUE(p.edits.undo());
-    ASSERT_EQ(form->substanceRows(), 2);
-    EXPECT_EQ(form->StringGrid1->item(1, 0)->text().trimmed(), QStringLiteral("н-Пентан"));
+    EXPECT_EQ(shownSubstances(), QStringList({"Пропан", "н-Пентан"}));
     EXPECT_TRUE(p.edits.redo());
-    EXPECT_EQ(form->substanceRows(), 1);
+    EXPECT_EQ(shownSubstances(), QStringList{"Пропан"});
     // once saved, the edits are the library's and no longer undone
     form->FormDeactivate();
     form->FormActivate();
     EXPECT_EQ(p.edits.nextUndo(), nullptr);
-    EXPECT_EQ(form->substanceRows(), 1);
-}
+    EXPECT_EQ(shownSubstances(), QStringList{"Пропан"});
+}
